RandomTexts::figure promises a number text within its limits, yet a range without a whole number in it, such as 0.2 to 0.8, can break the draw, depending on the seed. Such ranges should reliably give a text within the limits. Ranges where every permitted count of decimals already works must keep giving the same texts for the same seed, so that walks stay repeatable.

figure draws the number of decimals first, anywhere from 0 to max_decimals, and only then works out which units fit between the limits. Rounding inwards is right, because it keeps the value inside the range, but it can leave nothing to draw. The comment admits this by demanding a whole number between low and high. The signature does not reveal that demand, and a caller with a narrow range would reasonably expect a text such as "0.5".

With low 0.2, high 0.8 and max_decimals 3, a draw of 0 decimals gives ceil(0.2) = 1 as the lower bound and floor(0.8) = 0 as the upper one. std::uniform_int_distribution requires its lower bound not to exceed its upper one, so this is undefined behaviour and the resulting units can be anything. A draw of 1 decimal gives 2 to 8 units and works. The fault therefore depends on the seed, which is a nasty property in a generator meant for repeatable walks. The walk calls figure with range.low and range.high; whether any of its ranges is this narrow still has to be checked.

I want to settle which counts of decimals are usable before drawing one. For each count, a small helper computes the first and last unit, and figure keeps the ranges where first does not exceed last. It then draws one of those. For 0.2 to 0.8 this leaves 2 to 8, 20 to 80 and 200 to 800 units, so every outcome lies within the limits. Redrawing until a count fits would also work, but it would consume a varying number of engine draws. Finding the smallest usable count and drawing upwards from it is tempting too, but floating-point scaling can make a longer count fail where a shorter one fits: 1.1 times 100 comes out slightly above 110, so limits of 1.1 and 1.1 leave 11 units at one decimal and none at two. Testing each count separately avoids relying on that order.

Repeatability matters as much as the fix. For 0.25 to 1.75 with three decimals, all four counts fit, so the draw still runs from 0 to 3, the index equals the number of decimals, and the bounds are computed by the same expressions. One decimal still means 3 to 17 units. The texts for a given seed therefore stay the same. Only a range with an unusable count gets a different draw, so its texts can change even for seeds that happened to work before.

One precondition remains: at least one count must leave something to draw. Limits of 0.0001 and 0.0002 with three decimals leave none, and no text could honour them, so I state that in the comment instead of inventing a value. A test should run 0.2 to 0.8 over many seeds and check that each text parses to a value within the limits, and should compare a wide range with its present texts for a fixed seed.

@@ -11,6 +11,22 @@
 namespace acfee::ui::soak {
 
 namespace {
+
+// The whole units of 10^-decimals from `first` to `last`, both included. It is empty if `first` is
+// above `last`.
+struct UnitRange {
+  int decimals;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Rounding inwards keeps the units within the limits: 0.25 to 1.75 with one decimal gives 3 to 17
+// units, 0.3 to 1.7. Limits that lie close together can leave an empty range.
+UnitRange units_within(double low, double high, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return {decimals, static_cast<std::int64_t>(std::ceil(low * scale)),
+          static_cast<std::int64_t>(std::floor(high * scale))};
+}
 
 // `units` of 10^-decimals as a plain decimal text: 1234 with 2 decimals is "12.34".
 QString scaled_text(std::int64_t units, int decimals) {
@@ -37,14 +53,17 @@
 }
 
 QString RandomTexts::figure(double low, double high, int max_decimals) {
-  const int decimals = between(0, max_decimals);
-  const double scale = std::pow(10.0, decimals);
-  // Rounding inwards keeps the value within the limits: 0.25 to 1.75 with one decimal gives 3 to
-  // 17 units, 0.3 to 1.7. As decimals can be 0, a whole number must lie between low and high.
-  const auto units = std::uniform_int_distribution<std::int64_t>(
-      static_cast<std::int64_t>(std::ceil(low * scale)),
-      static_cast<std::int64_t>(std::floor(high * scale)))(engine_);
-  return decorated(scaled_text(units, decimals));
+  // Only the counts of decimals that leave something to draw take part: 0.2 to 0.8 holds no whole
+  // number, so 0 decimals are left out there.
+  QList<UnitRange> ranges;
+  for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+    const UnitRange range = units_within(low, high, decimals);
+    if (range.first <= range.last) ranges.append(range);
+  }
+  // At least one count must remain, or the range passed to between would run from 0 to -1.
+  const UnitRange range = ranges[between(0, static_cast<int>(ranges.size()) - 1)];
+  const auto units = std::uniform_int_distribution<std::int64_t>(range.first, range.last)(engine_);
+  return decorated(scaled_text(units, range.decimals));
 }
 
 QStringList RandomTexts::falling_powers() {
